Writing a file atomically is meant to survive a crash once it has returned, but that only holds when the target's folder already exists. If the write has to create parent folders first, only the innermost folder is flushed, so a power cut can take away a new folder and the file just saved in it. `create_private_dir` has the same weakness for the folders it makes. Newly created folders should be flushed to disk as well, on a best-effort basis. Results and error texts must stay as they are, and folders that already exist should cost no extra flush.

The end of `fill_and_rename` opens the folder that holds `path` and calls `fsync` on it, and its comment says that this makes the rename durable. That is true only for the entry of the file inside its folder. The folder is itself an entry in another folder, and if `create_parent` has just made it, nothing flushes that entry. POSIX does not promise that `fsync` on a folder also persists the names above it, so a crash may drop the new folder together with the file inside it.

The cause is in `create_parent`. It calls `create_directories`, turns an error code into text, and otherwise returns success. It keeps no record of which folders were new, so no later step can know that more than one folder needs flushing.

Take `write_file_atomic` on the relative path `data/edge/key` when `data` does not exist. Under the present lines `create_directories` makes `data` and `data/edge`, and after the rename only `data/edge` is flushed. The name `edge` inside `data` and the name `data` inside the current folder stay unflushed. With the new lines, `missing` holds `data/edge` and `data`, so `create_parent` flushes `data` and then `.`, and `fill_and_rename` flushes `data/edge` after the rename as before. Every name on the path has then been flushed.

If `data/edge` already exists, the loop in `create_parent` stops at its first check and `missing` stays empty. The only folder flush is then the one after the rename, exactly as today. This matters because most writes probably go to a folder that exists, and they should pay no more than one extra existence check. Flushing every ancestor on every write would also close the gap, but it would charge each ordinary save for a problem that belongs to the first one.

The missing folders have to be collected before `create_directories` runs, because afterwards a new folder looks the same as an old one. The boolean that `create_directories` returns is not enough, since it does not say how many levels were made. Creating the levels one by one with `mkdir` would give that information, but it would replace a library call whose error codes callers already receive as text. I prefer to leave that call and its error handling alone and only look at the path beforehand.

The loop needs a safe end. `parent_path` of the root is the root itself, so the condition uses `has_relative_path`, which is false for `/` and for an empty path. If `exists` cannot examine a folder, it answers false and the folder is treated as missing. The worst result is an attempt to flush something that was already there, or an `open` that fails and is ignored. A parent that exists but is a regular file stops the loop, and `create_directories` still runs and reports its error as it does now.

I place the flush before the check of `ec`. `create_directories` can make some levels and then fail on a deeper one, and a later call would find the upper levels existing and skip them. Flushing first covers the levels that were made, while the levels that never came into being only produce a failed `open` or a flush of a folder that gained no entry. The error text is unaffected, because it comes from `ec` and not from `errno`, which the flush may overwrite.

`create_private_dir` needs its own call, because `create_parent` handles only the folders above its argument. Once the `chmod` has succeeded, the folder that contains the new one is flushed. The early `return {}` for a folder that was already there stays without a flush. This function matters in practice: the registry and the TLS identity code both call it before they write with `write_file_atomic`, so on a first start the new folder is often made here and not by the write itself.

Opening and flushing a folder is now needed in three places, so it moves into `sync_folder`, and the fallback to `.` for a path without a parent moves into `folder_of`. Failures stay ignored, as they are after the rename today. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable. Turning either case into an error would make calls fail that succeed now, although the folder or file is in place.

A unit test cannot cut the power, so the flushes themselves would have to be checked by tracing system calls. What tests can pin down is that the visible behaviour holds: a write through several missing levels succeeds and reads back, a relative target without a parent still works, and a parent that is a regular file still gives the same error text. A nested `create_private_dir` should also still succeed, both the first time and when it is repeated.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace mirelo {
 
@@ -37,6 +38,21 @@
 
 mode_t mode_bits(std::filesystem::perms mode) {
     return static_cast<mode_t>(mode & std::filesystem::perms::mask);
+}
+
+// The folder that holds the path's last component.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder's own entries, so that a name just made in it or renamed into it
+// survives a crash. The name is in place whatever happens here, so a failure is not the
+// caller's concern.
+void sync_folder(const std::filesystem::path& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok()) {
+        ::fsync(dir.get());
+    }
 }
 
 }  // namespace
@@ -75,10 +91,25 @@
 
 namespace {
 
+// Creates the missing folders above the path and flushes the entry of each: a file flushed
+// into a folder that a crash takes away is lost with it.
 Result<> create_parent(const std::filesystem::path& path) {
     if (path.has_parent_path()) {
+        // Noted before anything is made, since afterwards a new folder looks like an old one.
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        for (auto folder = path.parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
+        // Also after a failure: the upper folders may have been made, and the next call would
+        // take them for old ones.
+        for (const auto& folder : missing) {
+            sync_folder(folder_of(folder));
+        }
         if (ec) {
             return fail(error_text(ec));
         }
@@ -111,13 +142,8 @@
         return fail_errno();
     }
 
-    // Makes the rename itself durable. The new content is in place whatever happens here, so
-    // a failure is not the caller's concern.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.ok()) {
-        ::fsync(dir.get());
-    }
+    // Makes the rename itself durable.
+    sync_folder(folder_of(path));
     return {};
 }
 
@@ -185,6 +211,8 @@
     if (::chmod(path.c_str(), 0700) != 0) {
         return fail_errno();
     }
+    // The folders above are flushed already; this one's entry is new as well.
+    sync_folder(folder_of(path));
     return {};
 }
 
